When a landslide splits a box piece of ground, the parts should lie where the piece lay. Today that fails in several cases. If the box is turned, its parts are set side by side at one height, outside the old slope. If its collider is offset or its parent is scaled, the parts get the wrong place or height. If the knife falls beyond an edge, one part comes out longer than the piece. Bodies resting on a turned piece may also sleep on. Please correct these. A turned box may refuse a cut as a polygon does, and an upright, centred box must split as it does now.

The box branch of `makeNew2Grounds` works on one axis only. It takes `centre().x`, steps `groundHalfWidth` to either side, and calls `createNewPartGround_ByScale` once for the stretch left of the gap and once for the stretch right of it. Those numbers are world x positions, but `groundHalfWidth` is half the width in the piece's own frame, which is not turned. The two agree only when the piece is upright.

Take a box 4 wide and 1 high at the origin, turned by 30 degrees, with the knife at x = 0 and a half gap of 0.1. The left part runs from -2 to -0.1, so it is instantiated at x = -1.05 with the piece's own y, which is 0, and with the piece's turn. The middle line of the slope at that x is at about -0.61, so the part floats above the place it came from. The right part is too low by the same amount. The slope becomes two parallel slats at one height.

At 90 degrees it is worse. The piece is then 1 wide and 4 tall, covering x from -0.5 to 0.5. The present lines still put the left part at x = -1.05, where a turned box of height 1 covers -1.55 to -0.55. No bit of it overlaps the piece it replaces.

No choice of scale can repair this while the parts stay boxes. The knife stands upright in the world, so in the frame of a turned box it runs at a slant, and the parts have slanted ends. A quarter turn would allow boxes, but a separate way for that one angle is not worth having, because a polygon describes it equally well.

The polygon way already does what is needed. `createRazlom` converts the knife into the piece's frame with `toFrame` and turns its direction back by the piece's rotation, then hands `outlineFrame()` to `cutAcross`. `outlineFrame()` builds on `outlineLocal()`, which returns the collider's outline for a box as well as a polygon. So I send a turned box down that way and keep the box way for upright ones. In the 30-degree example the gap removes 0.2 / cos 30, about 0.23 of the area 4, so the two parts together should have an area of about 3.77. At 90 degrees the same knife leaves two upright strips, each 0.4 wide and 4 tall.

I don't want to turn every box into polygons. Upright boxes split well into scaled copies of the template, and that result has to stay. The test for upright therefore needs a tolerance, since a body that physics has moved may hold a tiny rotation. I take 0.1 degrees after removing whole turns with `std::remainder`. Over a half-length of 2 that is an error of about 0.0035 in height, too small to matter. A turn of 180 degrees does not count as upright, because the left part in the world would then receive the picture of the right end.

The decision has to be made once, in `createRazlom`, and be remembered until the parts are made. `planned` can carry it: if it holds parts, the cut follows the outline. That makes a stale plan dangerous, because `cancelRazlom` only clears the running flag. If a turned box's cut is cancelled and the box is upright at the next cut, the old parts would be used. So I reset `planned` at the start of each accepted call, before choosing the way.

One consequence reaches callers: a turned box can now be refused, and `createRazlom` then returns false and nothing starts. The header already describes that answer for polygons, and `ClassLandDisaster` already returns when it gets false. An upright box is still never refused. The alternative, falling back to the box way after a refusal, would bring back the misplaced slats in just the awkward cases.

`makePolygonParts` has been written for polygon pieces, so it copies friction, bounciness and the shared material from `polyCollider` alone. On a box piece that reference is empty, and the parts would silently keep the default or template surface. I take the box collider first and the polygon otherwise, through the common `Collider` base, where those fields live. Both ways of building also hand over the picture and colour in separate copies of the same assignments. Now that a box can take either way, I put that handover in one helper so that the two cannot drift apart.

The upright way has placement faults of its own. It instantiates each part at the piece's position y rather than at the middle of its collider. A 4 by 1 box with a collider offset of 0.5 upward covers y from 0 to 1, while its parts, from a template with no offset, cover -0.5 to 0.5. An offset in the template's collider goes uncorrected too. I aim for `centre().y` and then move the part back by the template's scaled offset. Where both offsets are zero, the position comes out as before.

The height has a similar fault, because it multiplies the collider's size by `localScale()`. Under a parent scaled by 2, a box of height 1 is really 2 tall, yet its parts come out 1 tall. The frame bounds come from `lossyScale()`, so their difference is the right height. I keep the local scale only for a direct call on a piece that has no box, where there is no box height to use and today's answer should stand.

The last fault of the upright way is a knife beyond an edge. For a piece from -2 to 2, a knife at -3 with half gap 0.1 makes no left part, but the right one starts at -2.9 and is 4.9 wide, and its picture offset is -0.9. I limit the inner ends to the piece's edges, so the single part runs from -2 to 2 with no extra offset. I also compute the right part's picture offset directly from where it starts. For a cut at 0.5 that is 0.6 minus -2, or 2.6, the same as the returned width gives now. The function still returns that width.

Waking has the same blind spot, and for polygons as well. `wakeAbove` raises its search box along the piece's own up direction, so a piece turned by 90 degrees searches to its left. Bodies rest on the side that is uppermost in the world. I turn the four corners of the frame bounds into the world, take their upright bounds and extend those upward by `kWakeHeight`. At zero rotation this is exactly the present box. For an outline that does not fill its bounds the search is somewhat generous, but waking one extra body does little harm.

Tests should pin the 30-degree case by the total area of the parts and by their centres lying along the old slope, and the 90-degree case by parts that stay inside the old x range. They should also cover a collider offset on the piece and on the template, a scaled parent, a knife past each edge, and a cancelled turned cut followed by an upright one. A sleeping body on top of a quarter-turned piece should wake. For the upright, centred box, the positions, scales and picture offsets should match today's within float tolerance.

@@ -5,7 +5,8 @@
  * the `ground` template, and they must receive their share of the parent's picture before their
  * own start() reads it. Geometry moves between collider-local space, the piece's frame (scaled but
  * not turned) and the world; the frame bounds taken in start() serve the cut, the picture offsets
- * and the waking of bodies.
+ * and the waking of bodies. An upright box is cut into boxes scaled from the template; a turned box
+ * and a polygon are cut along their outline, and their parts are polygons.
  */
 #include "game/disasters/ClassGround.h"
 
@@ -50,6 +51,8 @@
 // Quake: how far one step moves, in 1/curScale units, and the swing's turning points.
 constexpr float kStepPos = 0.5f, kMaxPik = 1;
 constexpr int kStartScale = 130, kMinScale = 30, kCoursScale = -6;
+// Landslide: a box turned by no more than this many degrees counts as upright.
+constexpr float kUprightDeg = 0.1f;
 
 void post(std::string_view name, engine::GameObject* sender) {
     NotificationCenter::getI().postNotification(name, sender);
@@ -62,6 +65,31 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+}
+
+// Whole turns do not count: 360 degrees is upright, 180 is not.
+bool isUpright(const engine::GameObject* o) {
+    return std::fabs(std::remainder(o->rotation(), 360.0f)) <= kUprightDeg;
+}
+
+// The way back from ClassGroundRazlom::toFrame(): adds the turn and the position. The scale is
+// already in the frame's numbers.
+Vec2 toWorld(const engine::GameObject* o, Vec2 frame) {
+    return o->position().xy() + frame.rotated(o->rotation());
+}
+
+// Marks `to` as a part of `from` and gives it the picture. `delta` runs from the picture's top left
+// corner to the part's, right and down.
+void handPicture(const ClassGroundRazlom& from, engine::GameObject* to, Vec2 delta, Color c) {
+    if (auto* r = to->getComponent<ClassGroundRazlom>()) {
+        r->pictureTexture = from.pictureTexture;
+        r->pictureSize = from.pictureSize;
+        r->deltaRectTextureX = delta.x;
+        r->deltaRectTextureY = delta.y;
+        r->isCutPart = true;
+    }
+    // Set on the sprite because showPicture() copies the mesh's colour from there.
+    if (auto* sr = to->getComponent<engine::SpriteRenderer>()) sr->color = c;
 }
 } // namespace
 
@@ -260,8 +288,7 @@
 }
 
 Vec3 ClassGroundRazlom::centre() const {
-    const Vec2 c = gameObject()->position().xy() +
-                   ((frameLo + frameHi) * 0.5f).rotated(gameObject()->rotation());
+    const Vec2 c = toWorld(gameObject(), (frameLo + frameHi) * 0.5f);
     return Vec3(c.x, c.y, gameObject()->position().z);
 }
 
@@ -318,12 +345,16 @@
     pictureMesh = engine::Ref<engine::MeshRenderer>(m);
 }
 
-// Plans the cut and starts the count; the parts are made later by fixedUpdate(). A polygon is
-// planned now so that a refusal can be returned before any state changes, while a box is never
-// refused.
+// Plans the cut and starts the count; the parts are made later by fixedUpdate(). A polygon and a
+// turned box are planned now, so that a refusal can be returned before the count starts. An
+// upright box is never refused: a part too narrow to make is just left out.
 bool ClassGroundRazlom::createRazlom(float nozhX, float nozhHalfWidth) {
     if (isStartRazlom) return false;
-    if (!boxCollider) {
+    // makeNew2Grounds() takes planned parts to mean a cut along the outline, so a plan left by a
+    // cancelled cut must go.
+    planned = {};
+    // The knife is upright in the world, so it leaves boxes only of a box that is upright too.
+    if (!boxCollider || !isUpright(gameObject())) {
         // The knife stands upright in the world, as tall as the piece, at x.
         engine::polygon::Cut cut;
         cut.at = toFrame({nozhX, centre().y});
@@ -360,16 +391,18 @@
 }
 
 void ClassGroundRazlom::makeNew2Grounds() {
-    if (boxCollider) {
+    if (boxCollider && planned.parts.empty()) {
         const Color c = spriteRender ? spriteRender->color : Color::white();
         const float x = centre().x;
-        // The returned width places the right part's picture. A piece from -2 to 2 cut at 0.5 with
-        // half gap 0.1 gives 2.4 + 0.2 = 2.6, exactly how far the right part's edge at 0.6 lies
-        // from -2.
-        const float w = createNewPartGround_ByScale(x - groundHalfWidth, refForNewGround2, c,
-                                                    deltaRectTextureX);
-        createNewPartGround_ByScale(refForNewGround1, x + groundHalfWidth, c,
-                                    w + deltaRectTextureX);
+        const float left = x - groundHalfWidth, right = x + groundHalfWidth;
+        // A knife past an edge would stretch the part on its other side out to the knife, so the
+        // parts end at the piece's own edges.
+        const float leftEnd = std::min(refForNewGround2, right);
+        const float rightStart = std::max(refForNewGround1, left);
+        createNewPartGround_ByScale(left, leftEnd, c, deltaRectTextureX);
+        // The right part's picture starts as far into the piece's as the part does. A piece from
+        // -2 to 2 cut at 0.5 with half gap 0.1 has its right part start at 0.6, so 2.6 in.
+        createNewPartGround_ByScale(rightStart, right, c, deltaRectTextureX + (rightStart - left));
     } else {
         makePolygonParts();
     }
@@ -388,13 +421,15 @@
 // so they stay right even if the piece has moved since.
 void ClassGroundRazlom::makePolygonParts() {
     const Color c = spriteRender ? spriteRender->color : Color::white();
-    const auto* mine = polyCollider.get();
+    // A turned box is cut here too, and its parts keep its surface like a polygon's do.
+    const engine::Collider* mine = boxCollider.get();
+    if (!mine) mine = polyCollider.get();
     for (const auto& part : planned.parts) {
         if (ground.empty()) break;
         Vec2 lo, hi;
         boundsOf(part, lo, hi);
         const Vec2 mid = (lo + hi) * 0.5f;
-        const Vec2 at = gameObject()->position().xy() + mid.rotated(gameObject()->rotation());
+        const Vec2 at = toWorld(gameObject(), mid);
         engine::GameObject* g =
             engine::instantiate(ground, Vec3(at.x, at.y, 0), gameObject()->rotation());
         if (!g) continue;
@@ -415,61 +450,65 @@
             poly->bounciness = mine->bounciness;
             poly->sharedMaterial = mine->sharedMaterial;
         }
-        if (auto* r = g->getComponent<ClassGroundRazlom>()) {
-            r->pictureTexture = pictureTexture;
-            r->pictureSize = pictureSize;
-            r->isCutPart = true;
-            // Offsets add up from cut to cut, so a part of a part still finds its place in the
-            // first picture.
-            r->deltaRectTextureX = deltaRectTextureX + (lo.x - frameLo.x);
-            r->deltaRectTextureY = deltaRectTextureY + (frameHi.y - hi.y);
-        }
-        // Set on the sprite because showPicture() copies the mesh's colour from there.
-        if (auto* sr = g->getComponent<engine::SpriteRenderer>()) sr->color = c;
+        // Offsets add up from cut to cut, so a part of a part still finds its place in the first
+        // picture.
+        const Vec2 delta{deltaRectTextureX + (lo.x - frameLo.x),
+                         deltaRectTextureY + (frameHi.y - hi.y)};
+        handPicture(*this, g, delta, c);
     }
     planned = {};
 }
 
 void ClassGroundRazlom::wakeAbove() {
-    // What stood on the piece must not sleep on through its fall.
-    const float w = 2 * groundHalfWidth + 0.2f, h = frameHi.y - frameLo.y + kWakeHeight;
-    const Vec3 c = centre();
-    const Vec2 mid = c.xy() + Vec2(0, kWakeHeight * 0.5f).rotated(gameObject()->rotation());
+    // What stood on the piece must not sleep on through its fall. Bodies rest on the side that is
+    // uppermost in the world, so the searched box is upright however the piece is turned: the
+    // world bounds of the piece, raised by kWakeHeight.
+    std::vector<Vec2> corners{frameLo, Vec2(frameHi.x, frameLo.y), frameHi,
+                              Vec2(frameLo.x, frameHi.y)};
+    for (Vec2& p : corners)
+        p = toWorld(gameObject(), p);
+    Vec2 lo, hi;
+    boundsOf(corners, lo, hi);
+    hi.y += kWakeHeight;
+    const Vec2 mid = (lo + hi) * 0.5f;
+    // A little wider than the piece, for bodies that hang over its ends.
+    const Vec2 size = hi - lo + Vec2(0.2f, 0);
     for (engine::Collider* col : engine::Physics2D::of(engine::Engine::current())
-                                     .overlapBoxAll(mid, {w, h}, gameObject()->rotation(), false))
+                                     .overlapBoxAll(mid, size, 0, false))
         if (auto* rb = col->attachedRigidbody(); rb && rb->bodyType == 0) rb->wakeUp();
 }
 
+// Builds a box part of an upright piece, between two places in world x. The part's collider covers
+// the piece's whole height there, wherever the piece and the template keep their colliders.
 float ClassGroundRazlom::createNewPartGround_ByScale(float leftX, float rightX, Color c,
                                                      float deltaX) {
     const float half = (rightX - leftX) * 0.5f;
-    // Parts up to 0.14 wide are skipped, but the width is still returned, so the other part's
-    // picture stays aligned.
-    if (half > kMinHalf && !ground.empty()) {
-        const Vec3 p = gameObject()->position();
-        engine::GameObject* g =
-            engine::instantiate(ground, Vec3(leftX + half, p.y, 0), gameObject()->rotation());
-        if (g) {
-            const Vec3 sy = gameObject()->localScale();
-            auto* box = g->getComponent<engine::BoxCollider2D>();
-            const float templW = box && box->size.x > 0 ? box->size.x : 1;
-            // As tall as this piece, as wide as the part.
-            const float mineH = boxCollider ? boxCollider->size.y * sy.y : sy.y;
-            const float templH = box && box->size.y > 0 ? box->size.y : 1;
-            // Divides by the template's own collider size: a part 3 wide from a template 1.5 wide
-            // gets x scale 2.
-            g->setLocalScale(Vec3(2 * half / templW, mineH / templH, 1));
-            if (auto* r = g->getComponent<ClassGroundRazlom>()) {
-                r->deltaRectTextureX = deltaX;
-                r->deltaRectTextureY = deltaRectTextureY;
-                r->pictureTexture = pictureTexture;
-                r->pictureSize = pictureSize;
-                r->isCutPart = true;
-            }
-            if (auto* sr = g->getComponent<engine::SpriteRenderer>()) sr->color = c;
-        }
-    }
-    return 2 * half + 2 * cutHalfGap;
+    const float used = 2 * half + 2 * cutHalfGap;
+    // Parts up to 0.14 wide are skipped, but the width is still returned.
+    if (half <= kMinHalf || ground.empty()) return used;
+    const float turn = gameObject()->rotation();
+    // The middle of the part's collider, not yet of its object.
+    const Vec2 mid{leftX + half, centre().y};
+    engine::GameObject* g = engine::instantiate(ground, Vec3(mid.x, mid.y, 0), turn);
+    if (!g) return used;
+    const auto* box = g->getComponent<engine::BoxCollider2D>();
+    const float templW = box && box->size.x > 0 ? box->size.x : 1;
+    const float templH = box && box->size.y > 0 ? box->size.y : 1;
+    // As tall as this piece, as wide as the part. The frame bounds include the scale of the
+    // piece's parents, which its local scale leaves out.
+    const float mineH = boxCollider ? frameHi.y - frameLo.y : gameObject()->localScale().y;
+    // Divides by the template's own collider size: a part 3 wide from a template 1.5 wide gets x
+    // scale 2.
+    const Vec2 scale{2 * half / templW, mineH / templH};
+    g->setLocalScale(Vec3(scale.x, scale.y, 1));
+    if (box) {
+        // The scale stretches the template's collider offset too; moving the object back by the
+        // stretched offset puts the collider's middle at `mid`.
+        const Vec2 off{box->offset.x * scale.x, box->offset.y * scale.y};
+        g->setPosition(mid - off.rotated(turn));
+    }
+    handPicture(*this, g, {deltaX, deltaRectTextureY}, c);
+    return used;
 }
 
 // --- pointer -----------------------------------------------------------------------------
